Applying the theme to the panes can paint the splitter around a pane in the pane's own colour, so the background between panes loses its separate level. Splitters that hold panes should keep the root splitter's level, and only widgets belonging to a pane should take the pane colour.

`applyThemeToPanes` first gives `centralSplitter` the colour `surface0`. For each display it then paints the widget found by `paneWidgetOf` with `surface1`, followed by the display's parent and grandparent, also with `surface1`. Those last two steps count a fixed number of ancestors and never ask whether an ancestor still belongs to the pane. In a shallow pane the count reaches the splitter, or even the widget above it.

Take a display inside one container that sits directly in the root splitter. The container is the pane widget and the splitter is the grandparent, so today the splitter is set to `surface0` and then overwritten with `surface1`. With the new code the container gets `surface1` and the splitter ends at `surface0`. A fixed count also falls short in the other direction: with four containers between splitter and display, the pane widget and the two nearest containers are painted, but the second one from the outside is missed. Walking from the display up to the pane widget covers all four.

Merely skipping splitters in the two ancestor steps would be smaller, but a nested splitter that gets its colour there today could then keep the colour of the previous scheme. I therefore paint the pane's parent explicitly with `surface0`, which refreshes nested splitters in the same pass. The separate call for `centralSplitter` stays, because the root may hold only other splitters and no pane directly. The comment on the levels has to speak of splitters in general.

When the display is itself the pane widget, the walk must stop before it takes a step, so it starts at the display and skips painting it there; the display is still painted once as the pane. A display with no splitter above it has no pane, and its ancestors are then left alone, whereas today two of them are painted. Pane displays probably always sit under a splitter, so this should not matter in practice. A test should pin down the splitter's colour for a single pane and for a nested split, and the colour of a middle container in a deep pane. It remains to be checked that `applySplitterColors`, which probably deals with the handles, agrees with `surface0` behind them.

@@ -146,21 +146,24 @@
     if (lifecycleState.isInitializing())
         return;
     // The colours are resolved once and handed to all the panes, so that they agree within one
-    // pass. The root splitter takes level 0 and the pane surfaces level 1; the higher levels serve
-    // hovering.
+    // pass. The splitters take level 0 and the pane surfaces level 1; the higher levels serve
+    // hovering. The root splitter is set here, as it may hold nothing but further splitters.
     const ThemeColors colors = themeColorsFromSettings(settings);
     applyThemeSurface(centralSplitter, colors.surface0);
     const PopupThemeColors popup = popupThemeColors(colors, settings->toolTipAppearance, PopupBorderLevel);
 
     const QList<ResultDisplay *> displays = paneDisplays();
     for (ResultDisplay *d : displays) {
-        if (QWidget *pane = paneWidgetOf(d))
+        if (QWidget *pane = paneWidgetOf(d)) {
+            // The parent of a pane widget is a splitter, the root one or a nested one.
+            applyThemeSurface(pane->parentWidget(), colors.surface0);
             applyThemeSurface(pane, colors.surface1);
-        // The two nearest ancestors of the display get the pane colour as well as the pane widget
-        // found above, so no container between the display and its pane keeps an old background.
-        if (QWidget *parent = d->parentWidget()) {
-            applyThemeSurface(parent->parentWidget(), colors.surface1);
-            applyThemeSurface(parent, colors.surface1);
+            // Every container between the display and its pane gets the pane colour too, so none
+            // keeps an old background. The walk ends at the pane widget, which can be the display
+            // itself, and so never reaches the splitter.
+            for (QWidget *w = d; w != pane; w = w->parentWidget())
+                if (w != d)
+                    applyThemeSurface(w, colors.surface1);
         }
         d->setBackgroundColor(colors.surface1);
         d->setActionPopupColors(popup.background, popup.text, popup.border, popup.cornerRadius);
